The checks on how names and paths are shown, and on how a typed NAME is matched, leave byte-level gaps. The test for plain ASCII tries names of only two lengths, and the escape check accepts any output that merely contains the escape. Strange bytes in paths and the case rule in matching rest on hand-picked examples. Please cover byte values 1 to 255 for plain ASCII detection at each position in names of 1 to 17 bytes, for paths in both encodings, and for one-byte patterns against one-byte names. ASCII names should be compared in full. Program behaviour stays as it is.

The name test already walks the byte values from 1 upwards, but it puts each one into just two names: seven letters and then the byte, which is 8 bytes long, and nine letters, the byte and a "B", which is 11 bytes long. So `plainAscii` is only asked about a byte in the last place of 8 or in the tenth place of 11. I know that `plainAscii` reads eight bytes at a time in overlapping words and treats names under eight and under four bytes separately. A mistake in how it handles those short names, or in the first word of a longer one, would pass this test.

I want each byte value at each place of each length from 1 to 17. Seventeen is two words and one more byte, so it takes in the short lengths, the exact multiples of eight and a name that needs more than two words. That gives 153 placements for each byte value, which is cheap. The filler is `~`, 0x7E, because it sits directly below the first byte that is not plain again, so arithmetic that spills from one byte into its neighbour is more likely to show than with a letter. The two existing names stay, because they also go through `shownName`.

The second weakness is in the escape check. For a byte that is not plain, it only asks whether the ASCII output contains the escape somewhere. Take the 8-byte name ending in 0x1B. The right output is the seven letters followed by `\x1b`, but the present check would also accept `\x1b` alone, or the escape with letters doubled around it. I compare the whole string instead: the name with that one byte replaced by its escape. The replacement can look the byte up with `find`, because the rest of the name is plain letters and the byte in this branch is not plain, so it occurs exactly once.

Formatting the escape is then needed for names and for paths, so it moves into a small helper, `escapeOf`. It takes a `char` and converts it to `unsigned char` before formatting, since otherwise 0x80 would be sign-extended where `char` is signed and would print as more than two digits. The five-byte buffer holds the backslash, the `x`, two digits and the terminator.

For paths, the examples cover 0xFF, a 0xC3 with no continuation, one C1 control and one overlong sequence. They do not sweep the range. A single byte from 0x80 up between ASCII characters is never valid UTF-8, so for the path `a/`, the byte and `b`, both encodings have to give the same text. With 0x80 that is `a/\x80b`, and with `A` the path is unchanged. One expected string therefore serves both encodings, and multi-byte characters, where the encodings differ, stay with the literal examples. The same loop can ask `shownAsItIs`, which has to agree with the plain range for each of these paths.

For matching, the table has `ç` against `Ç` to say that only a to z have capitals. That does not rule out a matcher that folds case by clearing bit 0x20 in every byte from 0x60 to 0x7F, which would be right for letters and wrong for `{` against `[`, 0x7B against 0x5B. Trying each one-byte pattern against each one-byte name settles it: the pair matches when the pattern is `*` or `?`, or when both bytes are the same after raising a to z. So `{` against `[` must be false, `q` against `Q` true, and `?` against 0x80 true.

I write the capital rule out in that test instead of calling the one the program has. If both sides used the same function, a mistake in it would agree with itself. More rows in the table would not do the job, since there are 65,025 pairs.

I start the new loops at 1, as the name test does, and leave the zero byte out, because how it should look as a glyph is a separate question. The failure messages carry the byte value, and the place and length or the typed byte where those vary, because a bare mismatch among thousands of checks would be hard to trace.

@@ -11,10 +11,25 @@
 namespace tarsen::cli {
 namespace {
 
+// How a byte is written where it is not shown as itself.
+std::string escapeOf(char byte) {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+    return escape;
+}
+
 TEST(ShownText, EveryByteOutsidePlainAsciiIsAGlyphOrAnEscape) {
     for (int value = 1; value < 256; ++value) {
         const char byte = static_cast<char>(value);
         const bool plain = value >= 0x20 && value <= 0x7E;
+        // At every place of every length up to two words and a byte.
+        for (std::size_t size = 1; size <= 17; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string name(size, '~');
+                name[at] = byte;
+                EXPECT_EQ(plainAscii(name), plain) << value << " at " << at << " of " << size;
+            }
+        }
         // In a word of eight and in the tail after it.
         for (const std::string& name : {std::string(7, 'A') + byte, std::string(9, 'A') + byte + "B"}) {
             EXPECT_EQ(plainAscii(name), plain) << value;
@@ -23,9 +38,8 @@
                 EXPECT_EQ(ascii, name);
                 EXPECT_EQ(shownName(name, Encoding::Utf8), name);
             } else {
-                char escape[5];
-                std::snprintf(escape, sizeof escape, "\\x%02x", value);
-                EXPECT_NE(ascii.find(escape), std::string::npos) << value;
+                // The escape in the byte's place, and the rest as it was.
+                EXPECT_EQ(ascii, std::string(name).replace(name.find(byte), 1, escapeOf(byte))) << value;
                 const std::string utf8 = shownName(name, Encoding::Utf8);
                 EXPECT_EQ(utf8.find(byte), std::string::npos) << "raw byte " << value;
                 for (const char c : utf8) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << value;
@@ -43,6 +57,16 @@
     EXPECT_EQ(shownPath("bad\xFF\xC3(", Encoding::Utf8), "bad\\xff\\xc3(");          // not UTF-8
     EXPECT_EQ(shownPath("\xC2\x85" "c1", Encoding::Utf8), "\\xc2\\x85c1");           // a C1 control
     EXPECT_EQ(shownPath("\xE0\x80\xAF", Encoding::Utf8), "\\xe0\\x80\\xaf");         // overlong
+    // One byte between ASCII characters: from 0x80 up it is never UTF-8, so both encodings agree.
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool plain = value >= 0x20 && value <= 0x7E;
+        const std::string path = std::string("a/") + byte + "b";
+        const std::string shown = "a/" + (plain ? std::string(1, byte) : escapeOf(byte)) + "b";
+        EXPECT_EQ(shownAsItIs(path), plain) << value;
+        EXPECT_EQ(shownPath(path, Encoding::Utf8), shown) << value;
+        EXPECT_EQ(shownPath(path, Encoding::Ascii), shown) << value;
+    }
 }
 
 TEST(ShownText, TypedGlyphsBecomeTheirCodes) {
@@ -69,5 +93,18 @@
     for (const Match& m : table) EXPECT_EQ(NamePattern(m.pattern).matches(m.name), m.matches) << m.pattern << " " << m.name;
 }
 
+TEST(NamePattern, AByteMatchesItselfAndALetterItsOtherCaseAndNoOther) {
+    // Written out here, so that the program's own rule is not its own witness.
+    const auto capital = [](int value) { return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value; };
+    for (int typed = 1; typed < 256; ++typed) {
+        const NamePattern pattern(std::string(1, static_cast<char>(typed)));
+        const bool wildcard = typed == '*' || typed == '?';
+        for (int value = 1; value < 256; ++value) {
+            const std::string name(1, static_cast<char>(value));
+            EXPECT_EQ(pattern.matches(name), wildcard || capital(typed) == capital(value)) << typed << " " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarsen::cli
